The replace tests use plain ASCII texts, while the search tests already cover Mongolian, surrogate pairs and letters whose lower case changes length. A replacement that cuts such a text at the wrong offset would therefore go unnoticed. Please cover replacing one match and replacing all matches in such texts, and check that replace-all gives the same text and count as replacing the found matches singly. Searching after an edit should also be checked for a replace-all and for its undo. Two more search cases should cover case-sensitive surrogate pairs and a length-changing letter between matches.

The search table already pins the difficult texts. It has U+0130, which lower-cases to two code units as a string, a Deseret letter outside the basic plane, and a Mongolian keyword. The replace side has nothing comparable: `ReplaceSingleReplacesTheRange` works on "one two three" and "abc", and the replace-all cases are strings such as "a-A-a" and "ab ab". In those texts each character is one code unit and keeps its length when lower-cased, so an offset mistake of the Unicode kind cannot show.

That matters because replacing is where a wrong offset does damage. A wrong match in a search highlights the wrong letters, but a wrong range in a replacement changes the user's text. `findAll` is documented to lower-case code unit by code unit so that its offsets stay valid in the original text. `replaceAll` probably builds on it, but no replace test holds it to that promise.

Take the text with two U+0130, a space and "abc", searched for "ABC" without case sensitivity. The match is at 3 to 6 in the text as written. If `replaceAll` lower-cased the whole string first, each U+0130 would become two units and "abc" would start at 5. Replacing from 5 in the original would hit only the final "c" and leave "abx" at the end instead of "x". Today no replace case would fail on that. The new case expects two U+0130, a space and "x", with a count of 1.

The surrogate cases follow the same idea. In "x", U+10400, "y", U+10428, the keyword U+10428 matches both letters when case is ignored, at 1 to 3 and 4 to 6. Replacing them with "z" must give "xzyz" and a count of 2, with no half of a pair left behind. When case matters, only the second letter may change, so the result keeps U+10400 and the count is 1. I also add an ASCII keyword replaced by a surrogate pair, because there the replacement is the part that occupies two code units.

The search table gets two companions. The surrogate case there runs only without case sensitivity, so I add the case-sensitive variant, which expects just 4 to 6. The U+0130 case has its letters before the single match, so I add one with the letter between two matches, which expects 0 to 3 and 4 to 7. This shows that the first match is unaffected and that the second is not shifted.

Fixed expectations alone do not tie the two replace functions together. A reader of the program would expect replace-all to do the same as replacing the found matches singly, and this can be checked for every row of the table. So I add a second `TEST_P` on the `ReplaceAll` fixture. It calls `findAll`, keeps a match only if it starts at or after the end of the last kept one, applies `replaceSingle` to each, and compares both text and count.

The order of those single replacements matters. For "ab ab" with the replacement "abab", the matches are 0 to 2 and 3 to 5. Going from the last to the first gives "ab abab" and then "abab abab", which is the expected text with a count of 2. Going from the first, the text would already be two units longer, and the range 3 to 5 would point at the wrong letters. Walking the kept list in reverse avoids any offset correction in the test.

I considered putting this comparison into the existing `TEST_P` instead. A separate test is clearer, because a failure then says whether the written expectation or the agreement between the functions is broken. The existing test keeps its two checks as they are. An empty keyword needs no special handling: the search finds nothing for it, so the kept list is empty, the text stays "abc" and the count is 0.

The search after an edit has a related gap. The sweep applies one `Edit` at a time, which is one position, one removed length and one inserted string. A replace-all is different, because it can change the text in several separate places while leaving unchanged text between them. `findAllAfterEdit` receives only the two texts, the earlier matches, the keyword and the case sensitivity, so it has to cope with that on its own. This is also a likely moment for it to run in practice, since the search probably stays open after a replacement.

I therefore extend the sweep inside the same keyword and case loops, where `before` is already available. The replacements are the empty string, "x" and the keyword doubled, so matches are deleted, overwritten or multiplied. Each result is searched from `before` and compared with a full search. Then the step is taken backwards, from the replaced text to the original, and must give `before` again. That covers undo, including cases where the replaced text has no matches left to start from.

Where a keyword does not occur with the given case sensitivity, replace-all leaves the text as it is, and both comparisons run on two equal texts. That is still a valid expectation, so I do not filter it out. The failure message names the keyword, the case sensitivity, the replacement and the direction, because the loops would otherwise make a failure hard to place. The comment above the test lists which edits are covered, so it has to mention the replace-all and its way back as well.

For `replaceSingle` I add a whole surrogate pair replaced between two letters, a Mongolian word at the start of the text, a replacement that is itself a surrogate pair, and a longer replacement at the very end. I leave out empty or out-of-range matches, because nothing I know of the function says what it should do with them, and a test should not invent that rule. The existing expectations all stay, and the change is confined to tests.

@@ -38,12 +38,17 @@
         // A letter outside the basic plane (Deseret) folds as one code point.
         FindCase{"SurrogatePairsFoldAsOneLetter", QStringLiteral(u"x\U00010400y\U00010428"),
                  QStringLiteral(u"\U00010428"), false, {{1, 3}, {4, 6}}},
+        FindCase{"CaseSensitiveTellsSurrogatePairsApart", QStringLiteral(u"x\U00010400y\U00010428"),
+                 QStringLiteral(u"\U00010428"), true, {{4, 6}}},
+        FindCase{"LengthChangingLowerCaseBetweenMatches", QStringLiteral(u"abc\u0130abc"), "ABC", false,
+                 {{0, 3}, {4, 7}}},
         FindCase{"MongolianKeyword", QStringLiteral(u"\u182E\u1823\u1829 \u182E\u1823\u1829\u182D\u1823\u182F"),
                  QStringLiteral(u"\u182E\u1823\u1829"), false, {{0, 3}, {4, 7}}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 // Searching only the changed part of a text finds what a full search finds,
-// for edits at the ends, inside matches, across matches and of every size.
+// for edits at the ends, inside matches, across matches and of every size, and
+// for replacing all matches at once and back again.
 TEST(SearchService, SearchingAfterAnEditFindsWhatAFullSearchFinds) {
     struct Edit {
         int at;
@@ -68,6 +73,18 @@
                     << keyword.toStdString() << " " << caseSensitive << " at " << edit.at << " -" << edit.removed
                     << " +" << edit.inserted.toStdString();
             }
+            // Replacing all matches can change the text in several places at
+            // once, and undoing it changes them all back.
+            for (const QString& replacement : {QString(), QString("x"), QString(keyword + keyword)}) {
+                const QString replaced = SearchService::replaceAll(text, keyword, replacement, caseSensitive).text;
+                const QList<SearchMatch> afterReplace = SearchService::findAll(replaced, keyword, caseSensitive);
+                EXPECT_EQ(SearchService::findAllAfterEdit(text, before, replaced, keyword, caseSensitive),
+                          afterReplace)
+                    << keyword.toStdString() << " " << caseSensitive << " replaced by " << replacement.toStdString();
+                EXPECT_EQ(SearchService::findAllAfterEdit(replaced, afterReplace, text, keyword, caseSensitive),
+                          before)
+                    << keyword.toStdString() << " " << caseSensitive << " back from " << replacement.toStdString();
+            }
         }
     }
     // With nothing searched before, the whole text is searched.
@@ -77,6 +94,14 @@
 TEST(SearchService, ReplaceSingleReplacesTheRange) {
     EXPECT_EQ(SearchService::replaceSingle("one two three", {4, 7}, "2"), "one 2 three");
     EXPECT_EQ(SearchService::replaceSingle("abc", {0, 3}, ""), "");
+    EXPECT_EQ(SearchService::replaceSingle("one two", {4, 7}, "three"), "one three");
+    // The offsets count UTF-16 code units: a surrogate pair takes two.
+    EXPECT_EQ(SearchService::replaceSingle(QStringLiteral(u"x\U00010400y"), {1, 3}, "z"), "xzy");
+    EXPECT_EQ(SearchService::replaceSingle("one two", {0, 3}, QStringLiteral(u"\U00010428")),
+              QStringLiteral(u"\U00010428 two"));
+    EXPECT_EQ(SearchService::replaceSingle(QStringLiteral(u"\u182E\u1823\u1829 \u182F"), {0, 3},
+                                           QStringLiteral(u"\u1820")),
+              QStringLiteral(u"\u1820 \u182F"));
 }
 
 struct ReplaceAllCase {
@@ -100,6 +125,26 @@
     EXPECT_EQ(result.count, c.expectedCount);
 }
 
+// The matches are replaced from the last to the first, so that the offsets of
+// those still to be replaced stay valid.
+TEST_P(ReplaceAll, AgreesWithReplacingTheFoundMatchesOneByOne) {
+    const ReplaceAllCase& c = GetParam();
+    const QList<SearchMatch> found = SearchService::findAll(c.text, c.keyword, c.caseSensitive);
+    QList<SearchMatch> kept;
+    for (const SearchMatch& match : found) {
+        if (kept.isEmpty() || match.start >= kept.last().end) {
+            kept.append(match);
+        }
+    }
+    QString text = c.text;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        text = SearchService::replaceSingle(text, *it, c.replacement);
+    }
+    const ReplaceResult result = SearchService::replaceAll(c.text, c.keyword, c.replacement, c.caseSensitive);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.count, kept.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAll,
     ::testing::Values(
@@ -110,7 +155,21 @@
         ReplaceAllCase{"CaseSensitiveLeavesOtherCase", "a-A-a", "a", "x", true, "x-A-x", 2},
         ReplaceAllCase{"ReplacementContainingKeyword", "ab ab", "ab", "abab", true, "abab abab", 2},
         ReplaceAllCase{"NoMatch", "abc", "x", "y", false, "abc", 0},
-        ReplaceAllCase{"EmptyKeyword", "abc", "", "y", false, "abc", 0}),
+        ReplaceAllCase{"EmptyKeyword", "abc", "", "y", false, "abc", 0},
+        // The text around the matches stays as written, whatever the length of
+        // its lower-case form.
+        ReplaceAllCase{"LengthChangingLowerCaseBeforeTheMatch", QStringLiteral(u"\u0130\u0130 abc"), "ABC", "x",
+                       false, QStringLiteral(u"\u0130\u0130 x"), 1},
+        // Both halves of a surrogate pair are replaced together.
+        ReplaceAllCase{"SurrogatePairsFoldAsOneLetter", QStringLiteral(u"x\U00010400y\U00010428"),
+                       QStringLiteral(u"\U00010428"), "z", false, "xzyz", 2},
+        ReplaceAllCase{"CaseSensitiveTellsSurrogatePairsApart", QStringLiteral(u"x\U00010400y\U00010428"),
+                       QStringLiteral(u"\U00010428"), "z", true, QStringLiteral(u"x\U00010400yz"), 1},
+        ReplaceAllCase{"SurrogatePairAsReplacement", "ab-ab", "ab", QStringLiteral(u"\U00010400"), true,
+                       QStringLiteral(u"\U00010400-\U00010400"), 2},
+        ReplaceAllCase{"MongolianKeyword", QStringLiteral(u"\u182E\u1823\u1829 \u182E\u1823\u1829\u182D\u1823\u182F"),
+                       QStringLiteral(u"\u182E\u1823\u1829"), QStringLiteral(u"\u1820"), false,
+                       QStringLiteral(u"\u1820 \u1820\u182D\u1823\u182F"), 2}),
     [](const ::testing::TestParamInfo<ReplaceAllCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
